The runner check tests accept only one runner, 007, so a verdict that used another runner's credit limit, name or room count could go unnoticed. Cover a second runner who may carry, with a different credit limit and room limit. The tests should show that an accepted card yields its own holder's number and name, and that one runner's refusal for too many rooms does not block the other.

The card table in the first test can only describe one accepted runner. Its Case struct holds a card, a due, an outcome and a message, and the accepted branch compares v.runnerNo and v.runnerName with the fixed values 007 and 张三. The other stored runner, 009, has no carry right and so never reaches that branch. Nothing here shows that the number, the name and the credit limit come from the row of the card that was swiped when two clerks could both be accepted.

I add runner 008 with the carry right and a credit limit of 20, against 10 for 007. A due of 10.5 then separates the two runners. Card 0000000005 is refused as OverCredit, while card 0000000008 is accepted and must return 008. If I put that second row into the present table, the accepted branch would compare 008 with the literal 007 and fail, even though the verdict is right. With the expected runner held in each accepted case, the same row passes. The boundary is pinned for 008 as well: a due of 20 is accepted and 20.5 is over credit.

Holding the expected number and name in the table seems better to me than a separate test for 008. The rows for both runners sit next to each other, and the loop stays the one place that calls CheckRunnerClerk for them. The two new fields come last and have default initializers, so the refused rows can stay four values long. Those defaults are read only in the accepted branch, and refusals keep their own check that the runner number is empty. I do not assert anything about runnerName on a refusal, because the header describes that field only for an accepted card.

The room limit deserves the same treatment. At the point where 007 is refused with 3 open rooms against 2 allowed, I store 008 with a limit of 1. The orders placed earlier in that test already give 008 one open room, MP3, which 007 also has an item in. OpenPayFirstRooms should therefore return 1 for 008, and the card should be accepted, since a count equal to the limit is allowed. If the count ignored the runner, or the limit came from another clerk's row, one of these checks would probably fail. The update that follows sets C_LimitRoomsOfHall to 0 on all clerk rows, so the extra row does not disturb it.

The room check for 008 passes Money() as the due, which is zero, so the credit limit plays no part there and only the room count decides. I also compare the returned runnerNo with 008, so an acceptance that named the wrong runner would not pass. No production code has to change, because addRunner already takes the credit and room limits as arguments.

@@ -30,20 +30,32 @@
     // and the fifth as the credit limit.
     addRunner(u"007 "_s, u" 张三 "_s, u"0000000005"_s, 1, "10");
     addRunner(u"009"_s, u"王五"_s, u"0000000009"_s, 0, "1000");
+    // Runner 008 may carry as well, with a higher credit limit than 007, so a verdict made from
+    // the wrong clerk row shows.
+    addRunner(u"008"_s, u"李四"_s, u"0000000008"_s, 1, "20");
     struct Case {
         const char16_t* card;
         const char* due;
         Outcome outcome;
         const char16_t* message;
+        // The card's holder, compared only when the card is accepted.
+        const char16_t* runnerNo = u"";
+        const char16_t* runnerName = u"";
     };
     // With 007's limit of 10, a due of exactly 10 is accepted and 10.5 is over credit, so the
     // limit itself is allowed. Dues of zero or below are accepted without the credit check.
     const Case cases[] = {
-        {u"0000000005", "10", Outcome::Accepted, u""},
-        {u" 0000000005\r\n", "0", Outcome::Accepted, u""},  // blanks around the card are dropped
-        {u"0000000005", "0", Outcome::Accepted, u""},      // nothing to collect: no credit check
-        {u"0000000005", "-20", Outcome::Accepted, u""},
+        {u"0000000005", "10", Outcome::Accepted, u"", u"007", u"张三"},
+        // blanks around the card are dropped
+        {u" 0000000005\r\n", "0", Outcome::Accepted, u"", u"007", u"张三"},
+        // nothing to collect: no credit check
+        {u"0000000005", "0", Outcome::Accepted, u"", u"007", u"张三"},
+        {u"0000000005", "-20", Outcome::Accepted, u"", u"007", u"张三"},
         {u"0000000005", "10.5", Outcome::OverCredit, u"未清帐金额已超出传菜限额!"},
+        // the same due is within 008's own limit of 20
+        {u"0000000008", "10.5", Outcome::Accepted, u"", u"008", u"李四"},
+        {u"0000000008", "20", Outcome::Accepted, u"", u"008", u"李四"},
+        {u"0000000008", "20.5", Outcome::OverCredit, u"未清帐金额已超出传菜限额!"},
         {u"0000000009", "0", Outcome::NoCarryRight, u"刷的卡没有传菜权限!"},
         {u"1234567890", "0", Outcome::UnknownCard, u"刷卡无效!"},
         {u"' or ''='", "0", Outcome::UnknownCard, u"刷卡无效!"},
@@ -55,8 +67,8 @@
         EXPECT_EQ(v.outcome, c.outcome);
         EXPECT_EQ(v.message, QString::fromUtf16(c.message));
         if (c.outcome == Outcome::Accepted) {
-            EXPECT_EQ(v.runnerNo, u"007"_s);
-            EXPECT_EQ(v.runnerName, u"张三"_s);
+            EXPECT_EQ(v.runnerNo, QString::fromUtf16(c.runnerNo));
+            EXPECT_EQ(v.runnerName, QString::fromUtf16(c.runnerName));
         } else {
             // Every refusal leaves the runner number empty, so a caller never takes a runner from
             // a failed check.
@@ -94,6 +106,14 @@
     EXPECT_EQ(v.outcome, Outcome::TooManyRooms);
     EXPECT_EQ(v.message, u"未清房数:3,允许:2,未清房数超出允许数!"_s);
 
+    // Runner 008 carried one item, in MP3, so one open room meets a limit of 1 and 008 is still
+    // accepted while 007 is refused.
+    addRunner(u"008"_s, u"李四"_s, u"0000000008"_s, 1, "1000", /*roomLimit=*/1);
+    EXPECT_EQ(OpenPayFirstRooms(st.sys(), u"008"_s), 1);
+    const RunnerVerdict other = CheckRunnerClerk(st.sys(), u"0000000008"_s, Money());
+    EXPECT_TRUE(other.accepted());
+    EXPECT_EQ(other.runnerNo, u"008"_s);
+
     // A limit of 0 means no limit.
     st.exec(u"update Clerk set C_LimitRoomsOfHall=0"_s);
     // The update reaches every clerk row and the next check sees it without re-adding the runner,
